While the clock is paused, `/api/step` moves the model by exactly one tick. At 18 ticks per second, looking one second ahead takes eighteen posts. A step post should be able to carry a `ticks` field, a whole number from 1 to 1000, and run that many ticks. Any other value is refused as bad input. If the clock is started during the run, the remaining ticks are not stepped. The answer to such a post also gives `stepped`, the number of ticks run. A post without `ticks` keeps its single tick and its present answer.

The step handler checks the body, refuses with a conflict when the clock is running, calls `session.step()` once and answers with the model's tick. `control_body` gets an empty field list there, and its result is thrown away, so the handler has no way to learn that a caller wants more than one tick. The session itself is driven at 18 ticks per second when the clock runs, so a single step is about a twentieth of a second of model time. That is fine for watching one frame, but clumsy for getting past a held knob's repeat delay or a few seconds of clock.

The smallest useful extension is an optional `ticks` field in the step post. The page could send many posts instead, but then every tick costs a round trip, and two pages stepping at once could not tell whose ticks were whose. Unpausing for a moment and pausing again does not help either, because the number of ticks that pass then depends on timing, and stepping exists to avoid exactly that.

The count needs an upper bound, since one post would otherwise occupy a request thread for as long as its caller likes. The host already has `limits::kFramesPerStep`, which is 1000 and bounds the frames that one step of a `gaugehost run` script may run. A live step is the same kind of work, so I use that constant rather than invent a second number. I include `host/limits.h` directly instead of relying on it arriving through the session's headers.

Validation goes into its own function, `ticks_asked`, which returns 1 when the field is absent. nlohmann stores a parsed number as unsigned only when it is written without a sign, fraction or exponent, so `is_number_unsigned()` separates 5 from -3, 2.5, 1e2 and the string "5". An integer too large for 64 bits is parsed as floating point and fails the same test. Values that are not whole map to a count of 0, and 0 is outside the accepted range, so a single comparison and a single message cover both a wrong type and a wrong size. I call it before the `paused()` check, so a malformed post is bad input whether or not the clock is running, just as the body check already comes first.

I keep the loop in the handler and call `session.step()` once per tick. The session is shared between threads and probably takes its lock inside each call, so other requests can get in between two ticks. The price is that one of those requests may start the clock. `step()` is defined as one tick while paused, so carrying on after that would be wrong. The loop therefore asks `session.paused()` again before each further tick and stops when the answer is false. Throwing a conflict at that point would hide the ticks that have already run, so the handler answers normally and reports how many it stepped. The first tick still follows directly after the existing check, which is why a `do` loop fits: a post without the field makes the same calls as before, plus nothing.

Take a paused model at tick 100. The body `{}` gives `{"tick":101}` under the present lines and under the new ones. The body `{"ticks": 18}` is probably refused today as an unknown field, given the empty field list; with the new lines it runs eighteen ticks and answers `{"stepped":18,"tick":118}`, provided nobody else steps or starts the clock meanwhile. The body `{"ticks": 1001}` gets a refusal saying that the field must be a whole number from 1 to 1000, and the model stays at 100.

The `stepped` key appears only when the post carried `ticks`. A caller that compares the whole answer to a plain step keeps getting the single key it gets now. `tick` alone would not be enough for a longer run, because another page's steps or the running clock can move it too.

One effect on held buttons is worth knowing. The session ends a hold after `kHoldSilence` ticks without a heartbeat, which is 18 ticks, and stepped ticks can pass much faster than real time. A long step with a button down may therefore end the hold before the page's next heartbeat arrives. That follows from counting holds in ticks, and I leave it alone.

The remark that `control_body` is called for its checks alone stops being true in the step handler, but it still describes the reset handler, so it moves there. Tests should pin the unchanged `{}` answer, a step of several ticks with both keys, the accepted ends 1 and 1000, and refusals for 0, 1001, -3, 2.5 and "5" that leave the tick where it was. A running clock should still give the conflict, with or without `ticks`.

@@ -2,11 +2,17 @@
  * Turns a few HTTP requests into calls on one shared PanelSession, and answers in JSON. Each
  * handler checks its request first and throws a Refusal on bad input; the guard passed in turns
  * that into a status and a line of text. The handlers hold the session by reference, so it must
- * outlive the server they are registered on.
+ * outlive the server they are registered on. A step post may ask for several ticks: they go to
+ * the session one call at a time, so another request can come between two of them.
  */
 #include "host/serve/model_routes.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+
+#include "host/limits.h"
 
 namespace host::serve {
 namespace {
@@ -33,6 +39,21 @@
     return body;
 }
 
+// How many ticks a step post asks for: its field "ticks", or one when the post leaves it out.
+uint64_t ticks_asked(const json& body) {
+    auto ticks = body.find("ticks");
+    if (ticks == body.end()) return 1;
+    // The bound a step of a `gaugehost run` script has, so that one post cannot keep its request
+    // thread busy without end.
+    constexpr uint64_t most = limits::kFramesPerStep;
+    // The parser stores a number as unsigned only when it is written without sign, fraction or
+    // exponent. So -3, 2.5, 1e2 and "5" all count as 0 here, which the range then refuses.
+    const uint64_t count = ticks->is_number_unsigned() ? ticks->get<uint64_t>() : 0;
+    if (count < 1 || count > most)
+        throw bad("field \"ticks\" must be a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
 void reply(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
 
 }  // namespace
@@ -48,14 +69,24 @@
     }));
 
     s.Post("/api/step", guarded([&session](const httplib::Request& req, httplib::Response& res) {
-        // Called for its checks alone; the parsed body is not needed.
-        control_body(req, {});
+        json body = control_body(req, {"ticks"});
+        const uint64_t asked = ticks_asked(body);
         if (!session.paused()) throw Refusal(Refusal::Reason::conflict, "the clock is running: pause it to step");
-        session.step();
-        reply(res, {{"tick", session.model().ticks()}});
+        // Another page may start the clock between two ticks. The rest is then not stepped, and
+        // the answer says how many ticks were.
+        uint64_t stepped = 0;
+        do {
+            session.step();
+            ++stepped;
+        } while (stepped < asked && session.paused());
+        json answer = {{"tick", session.model().ticks()}};
+        // Only a post that names a count gets one back: a plain step is always one tick.
+        if (body.contains("ticks")) answer["stepped"] = stepped;
+        reply(res, answer);
     }));
 
     s.Post("/api/reset", guarded([&session](const httplib::Request& req, httplib::Response& res) {
+        // Called for its checks alone; the parsed body is not needed.
         control_body(req, {});
         session.reset();
         reply(res, {{"reset", true}});
